The document tests check which picture an ImageDocument holds after a call, but not whether imageChanged tells anyone about it. A restore that stays silent would pass while a window goes on showing the old picture. Please have the tests require the announcement when a picture is set, cleared or restored from a snapshot, including an empty one, with the new picture already readable at that moment. Setting the tag or background colour, and snapshot calls refused for their format code, should announce nothing. A refused call should also be shown to leave the same picture, not just some picture.

The snapshot test works entirely by asking the document afterwards. It puts a zeroed picture in with setPicture, restores the snapshot with LoadFromVariant, and then compares doc.image() with the original. That proves what the document holds, but not that the document says anything about it. ImageDocument declares imageChanged for the moments when its pixels are loaded, set, cleared or restored, and the ImageBox widget holds a document and shows it. It probably relies on this signal to know when to repaint.

Take the 23 by 9 picture in Format_RGB888. After setPicture(edited) the document holds zeroes, and after the restore it holds the pattern again. If LoadFromVariant assigned the image without emitting imageChanged, every comparison in the loop would still pass, although a window would go on showing the zeroed picture. With a listener attached, the same omission fails: no announcement is recorded after the restore, and the last picture the listener saw is still the zeroed one.

There is a related gap in the refused calls. For the codes 0, 6 and 8 the comment says that nothing changed, but the check is only HasImage(). If LoadFromVariant(6, ...) swapped in some other picture and then raised kInvalidArgument, HasImage() would still be true and the test would pass. The snapshot snap is taken just before that loop, so comparing doc.image() with snap.image makes the check say what its comment claims. A refused call must also leave the listener silent.

I want the listener to record two things: that the signal came, and which picture the document held at that moment. A bare flag would miss an emit placed before the assignment, where a slot reading image() gets the old pixels even though the final state is right. Copying doc.image() inside the slot catches that order, and it costs little because QImage shares its data implicitly. Asking whether something was heard also resets the flag, so each check concerns only what happened since the previous one.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also records only signal arguments, and imageChanged has none, so it could not show which picture was readable during the signal. A small class in the test file that uses QObject::connect needs nothing beyond what ImageDocument already brings in. I give it a QObject member as the connection's context, so the connection ends when the listener goes away, even if the document outlives it.

I do not want to pin the number of signals per call. The header promises that the signal follows a replacement of the pixels, not that it comes exactly once, and a second repaint would be harmless. For the same reason I avoid cases such as clearing a document that is already empty, where either behaviour seems defensible. In the loop there are two setPicture calls before the first check, so the flag alone could come from the earlier one. Requiring the shown picture to equal edited ties the check to the second call.

The empty snapshot at the end of the snapshot test deserves its own check, because it empties a control that had a picture. The listener must hear it and must find a null image in the document. Clear on a filled document has the same visible effect, and I cover it in a separate test rather than stretching the snapshot test further.

That separate test uses the signal in the way a real consumer would: a second document takes over the picture through setBitmapHandle and BitmapHandle whenever the first one announces a change. With a 23 by 9 colour picture the follower must end up with equal pixels and 11811 dots per metre horizontally. With a 5 by 12 Indexed8 picture it must then switch to that one, and after Clear it must be empty. The follower's own tag stays empty, since only the picture travels.

The silence of plain properties needs some care about order. The listener in that test sits on the follower, so a stray signal from the source shows up only if the follower in turn announces something. I therefore set the tag and the background colour while a picture is present, when a stray signal would make the follower set a real picture and be heard. Both setters only store their value, so the check should hold with the program as it stands. All the existing expectations remain, and only the test code grows.

@@ -4,12 +4,38 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tf;
+
+namespace {
+
+// Listens as a window showing the document would: keeps the picture found in the document at
+// the moment it announces that its pixels were replaced.
+class ChangeListener {
+public:
+    explicit ChangeListener(const ImageDocument& doc)
+    {
+        QObject::connect(&doc, &ImageDocument::imageChanged, &m_context, [this, &doc] {
+            m_heard = true;
+            m_shown = doc.image();
+        });
+    }
+    bool heard() { return std::exchange(m_heard, false); } // since the last call
+    const QImage& shown() const { return m_shown; }
+
+private:
+    bool m_heard = false;
+    QImage m_shown;
+    QObject m_context; // the connection ends with the listener
+};
+
+} // namespace
 
 TEST(ImageBoxSnapshots, RestoreIsBitExactAndOnlyFormatSevenExists)
 {
     ImageDocument doc;
+    ChangeListener listener(doc);
     for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
         const QImage original = test::patterned(23, 9, f);
         doc.setPicture(original);
@@ -19,7 +45,9 @@
         edited.fill(0);
         edited.setDotsPerMeterX(1000);
         doc.setPicture(edited);
+        EXPECT_TRUE(listener.heard() && listener.shown() == edited) << int(f);
         doc.LoadFromVariant(7, held.value<ImageSnapshot>());
+        EXPECT_TRUE(listener.heard() && listener.shown() == original) << int(f);
         const QImage& back = doc.image();
         EXPECT_TRUE(back.format() == f && back == original && back.colorTable() == original.colorTable()) << int(f);
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
@@ -31,8 +59,11 @@
         EXPECT_EQ(test::imageBoxErrorOf([&] { doc.LoadFromVariant(code, ImageSnapshot{}); }),
                   imagebox_error::kInvalidArgument) << code;
         EXPECT_TRUE(doc.HasImage()); // nothing changed
+        EXPECT_TRUE(doc.image() == snap.image) << code;
+        EXPECT_FALSE(listener.heard()) << code; // and nothing is announced
     }
     doc.LoadFromVariant(7, ImageDocument().SaveToVariant(7)); // an empty control's snapshot
+    EXPECT_TRUE(listener.heard() && listener.shown().isNull());
     EXPECT_FALSE(doc.HasImage());
 }
 
@@ -56,6 +87,30 @@
     EXPECT_EQ(doc.Tag(), "/pictures/scan.tif"); // Clear drops the picture only
 }
 
+TEST(ImageBoxDocument, AnotherDocumentCanFollowTheAnnouncements)
+{
+    ImageDocument source, follower;
+    QObject::connect(&source, &ImageDocument::imageChanged, &follower,
+                     [&] { follower.setBitmapHandle(source.BitmapHandle()); });
+    ChangeListener listener(follower);
+
+    const QImage colour = test::patterned(23, 9);
+    source.setBitmapHandle(colour);
+    EXPECT_TRUE(listener.heard() && listener.shown() == colour);
+    EXPECT_EQ(follower.image().dotsPerMeterX(), 11811);
+
+    source.setTag("/pictures/scan.tif");
+    source.setBackgroundColor(rgb(10, 20, 30));
+    EXPECT_FALSE(listener.heard()); // properties are not pixels
+    EXPECT_TRUE(follower.Tag().isEmpty()); // only the picture travels
+
+    const QImage indexed = test::patterned(5, 12, QImage::Format_Indexed8);
+    source.setPicture(indexed);
+    EXPECT_TRUE(listener.heard() && listener.shown() == indexed);
+    source.Clear();
+    EXPECT_TRUE(listener.heard() && listener.shown().isNull());
+}
+
 TEST(ImageBoxGeometry, FitKeepsTheAspectNeverEnlargesAndIsStable)
 {
     EXPECT_EQ(fitSize({400, 100}, {40, 40}), QSize(40, 10));
